When a crash or a full disk cuts an analytics event short, the file ends in the middle of a line. The next event is then appended directly to that fragment, so a complete event becomes part of a line that no JSON reader can parse.

When the sink opens a file that it can read back and whose last line is unfinished, the next event should start on a line of its own. This should hold after a restart and after a failed write in the same session. What is already in the file must stay, and files that end cleanly must look as they do today.

The sink writes one JSON object per line and appends to whatever the file already holds, so that a pipeline can read it while the game runs. That format depends on each event starting right after a line break. When the file is opened, the present code takes the size from `status.st_size` and returns true. It does not check how the existing content ends.

An unfinished last line can come about in two ways. The process or the machine can die while a line is being stored, and the next session then opens that file. Or `WriteAllLocked` can fail after part of the text has reached the disk, for example when the disk fills up. In that case `Write` reports the failure, closes the descriptor and returns false, and a later event opens the file again. Both ways lead back through `OpenLocked`, so one check at that point covers them.

Take a file that holds only the 20 bytes `{"t":1.0,"name":"sta`, followed by a write of `stage_end` at time 2. Today `size_` becomes 20 and the new object lands directly behind `sta`, which leaves one line that does not parse. The second event is lost to the reader although `Write` returned true for it. With the check, the byte at offset 19 is `a`, so a line break goes out first and `size_` becomes 21. The event then has its own line, and only the fragment is unreadable. If the last byte is already a line break, nothing extra is written and `size_` equals `st_size`, as it does now.

I considered truncating the file back to the last complete line, which would remove the fragment altogether. But the file is opened for appending and may have another reader or writer at the same time. Cutting it at a remembered size could destroy a line that someone else has just added, and it would shrink the file under a pipeline that follows it. Ending the line only ever adds one byte, and a JSON-lines reader can skip a single bad line.

Looking at the last byte needs read access, and the sink's own descriptor is for writing only. Opening that descriptor for reading as well would make the sink fail on a file that it may write but not read, and it could change how a FIFO at that path is treated. So `EndsMidLine` opens a short-lived second descriptor, again without blocking. It compares device and inode with the file opened for writing, in case the path has been replaced in between. If the file cannot be opened or read this way, it counts as whole and events are appended as they are now.

The line break can itself fail to be written, most likely because the disk is still full. Appending the event anyway would recreate the problem, so `OpenLocked` then reports the failure, closes the descriptor and returns false, and `Write` drops the event. The next event tries again from the start. The message is the one `Write` already uses for a failed write, so I build it in one helper, `WritingFailed`, and its text stays the same. The helper takes the error number as an argument, so that it is read right at the failure.

The extra byte has to count towards `size_`, because the limit on the file size is presumably judged by that number. The additional cost is one open, two small system calls and a close whenever a non-empty file is opened. Events written through a descriptor that is already open do not pay for it.

A test should seed a file with a fragment that has no line break, write one event, and expect two lines: the fragment unchanged and an event that parses. A second test should reopen a file that ends cleanly and check that no empty line appears between the old event and the new one. An empty file should still begin with the first event. The failed write is harder to provoke portably, but it relies on the same check at opening, so the seeded file exercises most of that path too.

@@ -7,11 +7,38 @@
 
 #include <fcntl.h>      // Required for: open()
 #include <sys/stat.h>   // Required for: fstat()
-#include <unistd.h>     // Required for: write(), close()
+#include <unistd.h>     // Required for: pread(), write(), close()
 
 #include "engine/platform/Log.h"
 
 namespace velmoro {
+
+namespace {
+
+std::string WritingFailed(const std::filesystem::path& file, int error) {
+    return "analytics: writing " + file.string() + " failed (" + std::strerror(error) + "); events are dropped";
+}
+
+// Whether the last line lacks its line break, cut short by a crash or a full disk. Read through a
+// descriptor of its own, as the sink's is write-only; a file that cannot be read counts as whole
+bool EndsMidLine(const std::filesystem::path& file, const struct stat& opened) {
+    if (opened.st_size == 0) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = -1;
+    // Only the very file opened for writing: the path may have been replaced in between
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && status.st_dev == opened.st_dev && status.st_ino == opened.st_ino) {
+        do {
+            n = ::pread(fd, &last, 1, opened.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+} // namespace
 
 AnalyticsSink::AnalyticsSink(std::filesystem::path file, uintmax_t maxBytes) : file_(std::move(file)), maxBytes_(maxBytes) {}
 
@@ -49,6 +76,15 @@
         return false;
     }
     size_ = static_cast<uintmax_t>(status.st_size);
+    // End a line that was cut short, or the next event would run on from it and be lost with it
+    if (EndsMidLine(file_, status)) {
+        if (!WriteAllLocked("\n")) {
+            ReportLocked(WritingFailed(file_, errno));
+            CloseLocked();
+            return false;
+        }
+        ++size_;
+    }
     return true;
 }
 
@@ -82,7 +118,8 @@
         if (!OpenLocked()) return false;
     }
     if (!WriteAllLocked(text)) {
-        ReportLocked("analytics: writing " + file_.string() + " failed (" + std::strerror(errno) + "); events are dropped");
+        // Part of the line may be in the file: closed here, so that the next event's open ends it
+        ReportLocked(WritingFailed(file_, errno));
         CloseLocked();
         return false;
     }
